Player pictures dropped into USERDATA\ITEM or USERDATA\FENCE become faces only when they are .bmp or .tga files. The texture manager also loads .jpg and .dds, so a player who drops one of those gets no face and no hint why. Please make .jpg and .dds pictures in both folders count as faces, under the same file-name rule as today. Faces that come from .bmp and .tga files must keep their numbers, because items refer to a face by number. A .jpg or .dds whose name the item type already lists as a face must not appear as another face.

`add_user_faces` finds the player's pictures through `USER_FACE_PATTERNS`, which names two folders and two extensions, bmp and tga. A file with any other extension is never scanned, so it never reaches the name comparison or `add_face`. Yet a face is stored by name without an extension, and `apply_item_face` hands that name to `texture_manager.load`. `TextureManager::EXTENSIONS` lists DDS, TGA, BMP and JPG, so the loader can already read the two formats that the scan leaves out. The gap is only in the scan.

The obvious solution is to append four patterns to the existing table, but that changes face numbers. The present loop collects names in pattern order and then walks them from the back, so the last pattern's files are added first. New patterns at the end would therefore put jpg and dds faces ahead of the bmp and tga ones. `Item::apply_face` passes a face number, and zoo maps probably store it, so an existing item could suddenly show another picture. I keep the present table as it is and give the new formats their own table, `FURTHER_FACE_PATTERNS`, which is handled in a second pass. Each type then receives its bmp and tga faces first, in today's order, and the further formats follow.

Take a type named PANEL with no earlier faces, and the files PANEL_A.bmp and PANEL_B.jpg in USERDATA\ITEM. Today only PANEL_A is collected, so face 1 is PANEL_A and face 2 does not exist. With the second pass, face 1 is still PANEL_A and face 2 is PANEL_B. Had I appended the patterns to the single table, PANEL_B would have become face 1 and PANEL_A face 2, which is exactly the shift I want to avoid.

More formats also make it more likely that two files share a name. If PANEL_A.bmp and PANEL_A.jpg lie side by side, both reduce to PANEL_A, and the texture manager finds one picture for that name whichever entry asks for it. A second entry would only be a face that looks the same as the first. The second pass therefore skips a name that the type already lists. It compares without case, because the texture manager compares names that way too. The check reads `t.faces` itself, so it also covers a jpg and dds pair of the same name, as well as any face the type had before this function ran.

I apply that check to the second pass and not to the first. A bmp and tga pair of the same name goes through `add_face` twice today, and probably takes two numbers. Collapsing the pair would move every later face of that type down by one, which conflicts with keeping the numbers. The first pass therefore makes the same `add_face` calls for each type in the same order as now.

With two passes, the scan and the name comparison are each needed twice, so I move them into `user_face_names` and `is_face_of`. The first returns the names with the last match first, which preserves the backward walk. The second requires a non-empty type name that is no longer than the file name. An empty file name, which `face_name_of` returns for a name it refuses, can therefore never match, and the separate `empty()` test is no longer needed. For the same reason I can loop over `types` directly: the zeroed record 0 has an empty name and gets no face. The order in which types are visited does not matter, because each name is added to each type independently.

Nothing in `apply_item_face` has to change, since it works from the stored name and not from the extension. Names longer than `FACE_LENGTH` are still refused by `face_name_of` for the new formats as well. The function scans four more patterns than before, which should be negligible when the item table is loaded.

A test should put a bmp and a jpg with different names into the item folder and check that the bmp keeps face 1 and the jpg becomes face 2. A second case should use one name with both extensions, differing in case, and expect a single face. A dds in the fence folder would cover the remaining folder and format.

@@ -18,6 +18,10 @@
 
 constexpr const char* USER_FACE_PATTERNS[] = {"USERDATA\\ITEM\\*.bmp", "USERDATA\\ITEM\\*.tga",
                                               "USERDATA\\FENCE\\*.bmp", "USERDATA\\FENCE\\*.tga"};
+// The other formats textures load from. Their faces are numbered after those
+// above, so that a bitmap or targa face keeps its number.
+constexpr const char* FURTHER_FACE_PATTERNS[] = {"USERDATA\\ITEM\\*.jpg", "USERDATA\\ITEM\\*.dds",
+                                                 "USERDATA\\FENCE\\*.jpg", "USERDATA\\FENCE\\*.dds"};
 
 // The file name without its extension; empty when it is too long to be a
 // face name or holds a folder separator (it could not name a texture then).
@@ -26,6 +30,18 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   if (name.size() > ItemType::FACE_LENGTH || name.find_first_of("\\/:") != std::string::npos) return {};
   return name;
+}
+
+// The face names of the files that match the patterns, the last match first.
+template <std::size_t N>
+std::vector<std::string> user_face_names(const char* const (&patterns)[N]) {
+  std::vector<std::string> names;
+  for (const char* pattern : patterns) {
+    FileList list;
+    list.scan(pattern);
+    for (std::int32_t i = 1; i <= list.count(); ++i) names.push_back(face_name_of(list.entry(i)->name));
+  }
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 // The first textured material of the mesh, the last material aside, shows the face.
@@ -40,21 +56,31 @@
   }
 }
 
+// A picture belongs to every type whose name its file name starts with.
+bool is_face_of(const ItemType& t, const std::string& name) {
+  const std::size_t n = std::strlen(t.name);
+  return n > 0 && n <= name.size() && strncasecmp(t.name, name.c_str(), n) == 0;
+}
+
+// Textures are found by name without case: a second face of a name shows the same picture.
+bool has_face(const ItemType& t, const std::string& name) {
+  for (const ItemType::FaceName& face : t.faces) {
+    if (strcasecmp(face.name, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ItemRes::add_user_faces() {
-  std::vector<std::string> names;
-  for (const char* pattern : USER_FACE_PATTERNS) {
-    FileList list;
-    list.scan(pattern);
-    for (std::int32_t i = 1; i <= list.count(); ++i) names.push_back(face_name_of(list.entry(i)->name));
+  for (const std::string& name : user_face_names(USER_FACE_PATTERNS)) {
+    for (ItemType& t : types) {
+      if (is_face_of(t, name)) t.add_face(name.c_str());
+    }
   }
-  for (auto file = names.rbegin(); file != names.rend(); ++file) {
-    if (file->empty()) continue;
-    for (int i = count(); i >= 1; --i) {
-      ItemType& t = types[static_cast<std::size_t>(i)];
-      const std::size_t n = std::strlen(t.name);
-      if (n > 0 && n <= file->size() && strncasecmp(t.name, file->c_str(), n) == 0) t.add_face(file->c_str());
+  for (const std::string& name : user_face_names(FURTHER_FACE_PATTERNS)) {
+    for (ItemType& t : types) {
+      if (is_face_of(t, name) && !has_face(t, name)) t.add_face(name.c_str());
     }
   }
 }
